With FitMargins and AlignPlots both on, graphs in one column or row can end up with hardly any plot area. The rule that a plot area keeps a minimum share of its frame is checked for each graph with its own margins, before alignment gives it the largest margins of its neighbours. Where alignment makes a plot area too small that was large enough before, the graphs asking for those margins should leave out titles and labels, as small graphs already do, and still end up aligned. Other graphs whose left-out parts change must be redrawn too.

Under FitMargins, `fit_whole` protects the plot area. It measures what axes and titles need, asks `plot_is_large_enough` whether at least `least_plot_share`, 0.4 of the frame, remains each way, and raises `fitting.left_out` one step at a time until that holds or labels are gone too. This check only sees the margins of the graph being fitted.

Alignment comes afterwards. In `fit_margins`, `align` runs once all graphs are fitted, and raises each graph's `needed` to the largest left and right margins in its column and the largest top and bottom margins in its row. Nobody checks the plot area after that. Two graphs that each pass with their own margins can fail with the combination, because one may have the large left margin and the other the large right one.

Take two graphs in a column, each with a frame 10000 twips wide. The upper one needs 4000 on the left and 500 on the right, so 5500 remain for its plot area. The lower one needs 800 and 2500, so 6700 remain. Both exceed the required 4000, and nothing is left out. `align` then gives both 4000 and 2500, and each plot area is 3500 wide, which is below the limit that the code applies everywhere else.

With the new behaviour the same pair is recognised before `align` runs. Both graphs contribute one of the two decisive margins, so both move from `LeftOut::Nothing` to `LeftOut::AxisTitles` and are measured again. If the titles took 600 on the upper graph's left and 400 on the lower graph's right, the shared margins become 3400 and 2100. That leaves 4500, so the loop stops and `align` applies those values to both.

The simplest alternative is to limit what `align` hands on, so that no graph receives more than it can afford. That would break the alignment in exactly the cases where it is asked for, or it would give a graph less room than its labels need. Leaving parts out is the remedy this code already uses for lack of space, so I extend it to shared margins.

A second alternative is to raise `left_out` for every graph of the column or row. That takes titles away from graphs that have no influence on the result. I choose only graphs whose own margin equals the shared one on a side of the direction that is too small. The shared value is a maximum over the same `float` values, so exact comparison is reliable here. Once such a graph shrinks, another may become decisive, and the next round finds it.

To test a result before it is applied, I separate computing from assigning. `shared_margins` returns what a graph would get from its column and row, its own margins included, and `align` collects these for all graphs before it writes any. That snapshot is not needed for the result, because even writing in place would not let a margin travel from a column into a row it has nothing to do with. For excluded graphs nothing is written, as today, and for the others the maximum is taken over the same set.

The check also has to be split by direction. A column shares only left and right margins, and a row only top and bottom ones, so a plot area that has become too narrow must not make its row neighbours drop anything. `plot_is_large_enough` therefore becomes the conjunction of a width check and a height check, with the same arithmetic, and both take the margins as an argument so that they work on hypothetical ones.

Two kinds of graph need an exception. One that is already too small with its own margins does not trigger anything, since alignment is not what spoiled it. One whose margins a person has dragged is drawn with the margins that were set, whatever `needed` says. Its plot area cannot be harmed by alignment, and leaving out its titles would not free any room, so it neither counts as crowded nor is asked to leave out more. The others still take its margins into account.

A legend beside the plot area needs care, because fitting a graph again starts from empty margins and so loses the legend's room. Calling `make_room_for_legend` a second time would be wrong: it reads `legend_beside` as the state from the previous drawing and decides with a different threshold when it is set. So I keep the decision already made and only add the recorded `legend_room` back to the right margin. The addition itself moves into a small helper that both places use.

The loop has to end. Every graph chosen in a round has not yet reached `barest`, and its `left_out` rises by one, so with a fixed set of graphs the number of rounds is bounded. Measuring can run handlers of the host, though, which may discard graphs. After each renewed fit I therefore check `is_current`, and also the index before the next one, and give up the remaining steps when either fails. The comparison at the end of `fit_margins` already returns true for replaced graphs.

The return value needs one addition. The page pipeline resets its stored background when `fit_margins` returns true, and today that depends, for graphs that were not replaced, on margins alone. Now a change in one graph can make a neighbour drop its axis titles while the neighbour's margins stay equal, for example where the set borders are larger than what it needs. The background would then still show the old titles. So I also remember `left_out` for each graph and return true when it differs for one other than `alone`.

With AlignPlots but without FitMargins I leave everything as it is. There the margins are the ones that were set, but for the room of a legend beside the plot area and what alignment adds, and leaving out parts belongs to FitMargins only. A zoomed graph that has to leave out more is fitted from empty margins, which is what the loop in `fit_whole` does as well, so I reuse that step as `leave_out_more` instead of writing a second variant.

Tests should pin the column case above: both graphs lose their axis titles, keep equal left and right margins, and have at least 0.4 of the frame's width. The same belongs in a row with top and bottom margins. A pair that stays large enough after alignment must leave nothing out. Further cases are a third graph with no decisive margin that keeps its titles, a legend beside the plot area whose room survives the second fit, a graph with dragged margins, and a true result when only another graph's `left_out` has changed.

@@ -29,6 +29,7 @@
 constexpr double most_legend_share = 0.3;  // of the frame that a legend may take so that it hides nothing
 constexpr double little_hidden = 0.01;     // of the data, for which a legend stays in the plot area
 constexpr std::int8_t no_corner = Fitting{}.legend_corner;
+constexpr LeftOut barest = LeftOut::Labels; // nothing more can be left out
 constexpr int most_rounds = 3; // ticks depend on the room, and the room on their labels
 
 bool is_zoomed(Graph const& graph) {
@@ -60,11 +61,19 @@
             room(reach.bottom, state.UnitsPerMmY, graph.FrameHeight)};
 }
 
+bool is_wide_enough(Graph const& graph, Margins const& margins) {
+    double const width = graph.FrameWidth;
+    return width - margins.left - margins.right >= least_plot_share * width;
+}
+
+bool is_high_enough(Graph const& graph, Margins const& margins) {
+    double const height = graph.FrameHeight;
+    return height - margins.top - margins.bottom >= least_plot_share * height;
+}
+
 bool plot_is_large_enough(Graph const& graph) {
     const Margins margins = graph.margins();
-    double const width = graph.FrameWidth, height = graph.FrameHeight;
-    return width - margins.left - margins.right >= least_plot_share * width
-           && height - margins.top - margins.bottom >= least_plot_share * height;
+    return is_wide_enough(graph, margins) && is_high_enough(graph, margins);
 }
 
 void fit_axes_and_titles(ControlState& state, DrawSurface& surface, Graph& graph, Margins const& at_least) {
@@ -77,8 +86,13 @@
     }
 }
 
+// Only for a graph that is not at its barest.
+void leave_out_more(ControlState& state, DrawSurface& surface, Graph& graph) {
+    graph.fitting.left_out = static_cast<LeftOut>(static_cast<int>(graph.fitting.left_out) + 1);
+    fit_axes_and_titles(state, surface, graph, {});
+}
+
 void fit_whole(ControlState& state, DrawSurface& surface, Graph& graph) {
-    constexpr LeftOut barest = LeftOut::Labels;
     // While a person zooms, the plot area does not move for shorter labels.
     Margins at_least;
     if (is_zoomed(graph)) {
@@ -87,10 +101,8 @@
     }
     graph.fitting.left_out = LeftOut::Nothing;
     fit_axes_and_titles(state, surface, graph, at_least);
-    while (is_current(state, graph) && !plot_is_large_enough(graph) && graph.fitting.left_out != barest) {
-        graph.fitting.left_out = static_cast<LeftOut>(static_cast<int>(graph.fitting.left_out) + 1);
-        fit_axes_and_titles(state, surface, graph, {});
-    }
+    while (is_current(state, graph) && !plot_is_large_enough(graph) && graph.fitting.left_out != barest)
+        leave_out_more(state, surface, graph);
 }
 
 /// Whether the legend of a graph is better placed beside the plot area than in it.
@@ -101,6 +113,10 @@
     double const hidden = settle_legend_corner(state, graph, size);
     if (is_zoomed(graph)) return was_beside; // the plot area stays while a person zooms
     return hidden > (was_beside ? 0 : little_hidden) && room <= most_legend_share * graph.FrameWidth;
+}
+
+void widen_for_legend(Graph& graph, double room) {
+    graph.fitting.needed.right = static_cast<float>(graph.margins().right + room);
 }
 
 // A legend beside the plot area adds to the margin on the right. One that has room neither there nor in the
@@ -119,7 +135,7 @@
     graph.fitting.legend_left_out = !has_room && !fits_in_plot(size, plot_box(graph));
     if (!has_room) return;
     graph.fitting.legend_room = static_cast<float>(room);
-    graph.fitting.needed.right = static_cast<float>(graph.margins().right + room);
+    widen_for_legend(graph, room);
 }
 
 void fit(ControlState& state, DrawSurface& surface, std::int16_t index) {
@@ -143,27 +159,96 @@
 }
 
 // Graphs one above the other have one place and width, graphs side by side one place and height.
+bool in_one_column(Graph const& one, Graph const& other) {
+    return one.FrameLeft == other.FrameLeft && one.FrameWidth == other.FrameWidth;
+}
+
+bool in_one_row(Graph const& one, Graph const& other) {
+    return one.FrameTop == other.FrameTop && one.FrameHeight == other.FrameHeight;
+}
+
+// The largest margins in the column and the row of a graph, its own among them.
+Margins shared_margins(ControlState const& state, Graph const& graph) {
+    Margins shared = graph.margins();
+    for (auto const& other : state.Graphs) {
+        if (!other->GraphInclude) continue;
+        const Margins drawn = other->margins();
+        if (in_one_column(graph, *other)) {
+            shared.left = std::max(shared.left, drawn.left);
+            shared.right = std::max(shared.right, drawn.right);
+        }
+        if (in_one_row(graph, *other)) {
+            shared.top = std::max(shared.top, drawn.top);
+            shared.bottom = std::max(shared.bottom, drawn.bottom);
+        }
+    }
+    return shared;
+}
+
+// Whether a graph asks for a margin that, once shared, leaves too little of a plot area that is large enough
+// with its own margins.
+bool crowds_a_plot(ControlState const& state, Graph const& graph) {
+    const Margins own = graph.margins();
+    return std::ranges::any_of(state.Graphs, [&](auto const& other) {
+        if (!other->GraphInclude || other->margins_by_hand) return false; // those stay as they are
+        const Margins alone = other->margins();
+        const Margins shared = shared_margins(state, *other);
+        bool const too_narrow = in_one_column(graph, *other) && is_wide_enough(*other, alone)
+                                && !is_wide_enough(*other, shared);
+        bool const too_low = in_one_row(graph, *other) && is_high_enough(*other, alone)
+                             && !is_high_enough(*other, shared);
+        return (too_narrow && (own.left == shared.left || own.right == shared.right))
+               || (too_low && (own.top == shared.top || own.bottom == shared.bottom));
+    });
+}
+
+std::vector<std::int16_t> graphs_to_leave_out_more(ControlState const& state) {
+    std::vector<std::int16_t> found;
+    for (std::size_t i = 0; i < state.Graphs.size(); ++i) {
+        Graph const& graph = *state.Graphs[i];
+        if (!graph.GraphInclude || graph.margins_by_hand || graph.fitting.left_out == barest) continue;
+        if (crowds_a_plot(state, graph)) found.push_back(static_cast<std::int16_t>(i));
+    }
+    return found;
+}
+
+// Before graphs are aligned: those that would crowd a plot area leave out more. Their legends stay where they
+// have been placed.
+void leave_out_for_alignment(ControlState& state, DrawSurface& surface) {
+    for (;;) {
+        std::vector<std::int16_t> const crowding = graphs_to_leave_out_more(state);
+        if (crowding.empty()) return;
+        for (std::int16_t const index : crowding) {
+            if (index >= state.NumGraphs()) return;
+            const document::CurrentGraphScope current(state, index);
+            Graph& graph = current_graph(state);
+            leave_out_more(state, surface, graph);
+            if (!is_current(state, graph)) return;
+            if (graph.fitting.legend_beside) widen_for_legend(graph, graph.fitting.legend_room);
+        }
+    }
+}
+
 void align(ControlState& state) {
-    auto const& graphs = state.Graphs;
-    std::vector<Margins> drawn;
-    drawn.reserve(graphs.size());
-    for (auto const& graph : graphs) drawn.push_back(graph->margins());
-    for (auto const& one : graphs) {
-        Margins& needed = one->fitting.needed;
-        for (std::size_t i = 0; i < graphs.size(); ++i) {
-            Graph const& other = *graphs[i];
-            if (!one->GraphInclude || !other.GraphInclude) continue;
-            if (one->FrameLeft == other.FrameLeft && one->FrameWidth == other.FrameWidth) {
-                needed.left = std::max(needed.left, drawn[i].left);
-                needed.right = std::max(needed.right, drawn[i].right);
-            }
-            if (one->FrameTop == other.FrameTop && one->FrameHeight == other.FrameHeight) {
-                needed.top = std::max(needed.top, drawn[i].top);
-                needed.bottom = std::max(needed.bottom, drawn[i].bottom);
-            }
-        }
-    }
-}
+    std::vector<Margins> shared; // of all graphs before any of them changes
+    shared.reserve(state.Graphs.size());
+    for (auto const& graph : state.Graphs) shared.push_back(shared_margins(state, *graph));
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        Graph& graph = *state.Graphs[i];
+        if (graph.GraphInclude) graph.fitting.needed = largest(graph.fitting.needed, shared[i]);
+    }
+}
+
+/// What a graph was drawn with the last time.
+struct DrawnWith {
+    Graph const* graph = nullptr;
+    Margins margins;
+    LeftOut left_out = LeftOut::Nothing;
+
+    bool still_holds() const {
+        return graph->margins() == margins && graph->fitting.left_out == left_out;
+    }
+};
 
 } // namespace
 
@@ -175,14 +260,17 @@
 
 bool fit_margins(ControlState& state, DrawSurface& surface, std::int16_t alone) {
     if (!has_margins_to_fit(state)) return false;
-    std::vector<std::pair<Graph const*, Margins>> before;
-    for (auto const& graph : state.Graphs) before.emplace_back(graph.get(), graph->margins());
+    std::vector<DrawnWith> before;
+    for (auto const& graph : state.Graphs)
+        before.push_back({graph.get(), graph->margins(), graph->fitting.left_out});
     for (std::int16_t index = 0; index < state.NumGraphs(); ++index) fit(state, surface, index);
-    if (state.AlignPlots) align(state);
+    if (state.AlignPlots) {
+        if (state.FitMargins) leave_out_for_alignment(state, surface);
+        align(state);
+    }
     for (std::size_t i = 0; i < before.size(); ++i) {
-        if (i >= state.Graphs.size() || state.Graphs[i].get() != before[i].first) return true;
-        if (static_cast<std::int16_t>(i) != alone && before[i].first->margins() != before[i].second)
-            return true;
+        if (i >= state.Graphs.size() || state.Graphs[i].get() != before[i].graph) return true;
+        if (static_cast<std::int16_t>(i) != alone && !before[i].still_holds()) return true;
     }
     return false;
 }
